All slicers on a thread currently take turns as equals. A long save or export therefore slows down the list a user is waiting to see just as much as another visible list would.

Let a slicer be marked as background work by setting its dynamic property `background` to true. Marked slicers should get the time that the unmarked ones leave in a turn. They must not starve: when unmarked work keeps filling the turns, marked work should still get a turn at regular intervals. Slicers without the property should keep sharing turns among themselves as they do today.

Today `SliceTurns` holds a single deque, `waiting`, and `waitForTurn` appends every slicer to it without regard to what the work is for. `runTurn` takes entries from the front until the turn has used `TurnBudgetNs`. Whoever was not reached keeps its place, and whoever ran goes to the back. That is fair, but the fairness is blind: a save and the list on the screen carry the same weight.

The cost is clearest when two slicers both use the default `BudgetNs`, which the header sets to 8 ms, the same value as `TurnBudgetNs`. The first slicer uses up the whole turn, so the loop breaks before it reaches the second. The two then alternate turns, and the visible list takes about twice as many turns as it would alone. The program has work of both sorts: the member save queue runs on a slicer, and so do the race status model and the settings member list.

The mark has to come from the owner of the slicer, because nothing in the queue says which work is urgent. `TimeSlicer` is a `QObject`, so a dynamic property can carry the mark without any change to the class declaration. A slicer that never sets it returns an invalid `QVariant` from `property`, and `toBool` turns that into false. Existing owners probably set no such property, so they stay in `waiting`.

Lowering `BudgetNs` on a background slicer looks like an alternative, but it does not do the job. With 1 ms instead of 8 ms, the background slice still takes its place in the rotation ahead of whoever queued after it. It would also stay at 1 ms per turn when nothing else is running, so an export would crawl on an idle screen. What is wanted depends on what the other slicers leave, and only `runTurn` knows that.

I therefore keep a second deque, `background`, beside `waiting`. In a normal turn `runTurn` serves `waiting` first and then `background`, both against the same `QElapsedTimer` and the same `ran` flag. If the unmarked slicers use 2 ms, a background slicer with the default budget gets the smaller of 8 ms and the remaining 6 ms. If nothing unmarked is waiting, it gets the whole turn, so background work alone loses no speed.

Strict priority would starve the background queue, because one unmarked slicer with the default budget fills each turn by itself. A save that makes no progress while a large list loads would be worse than the present behaviour. `passedOver` counts the consecutive turns that end with background slicers still queued and none of them run. Once it reaches `MaxPassedOver`, which is 4, the background queue goes first in the next turn, and the count returns to 0 when one of its slices runs.

Take an unmarked slicer F with five full slices left and a background slicer B with plenty to do, with F queued first. This assumes that an unfinished slice queues itself again through `waitForTurn`, as it probably does. Under the present lines F runs in turns 1, 3, 5, 7 and 9, and B runs in the turns between. Under the new lines F runs in turns 1 to 4, B gets turn 5 because it has been passed over four times, and F finishes in turn 6.

The existing rule that a slicer coming back during a turn waits for the next one needs care with two queues. A slice or its `done` callback may start a background slicer, or a slicer may change its property while it runs. Either could put an entry into the background deque before that deque is served. I therefore read both sizes before any slice runs and pass them to the loop as limits, so such an entry is not counted into the current turn.

Stale entries keep their present treatment in both queues. A slicer that is gone, stopped or started anew is popped and skipped without setting `ran`, so it uses none of the guarantee that the first live slicer runs. If the background queue holds only stale entries when its turn to go first comes, they are dropped and the unmarked slicers still run in that same turn. The loop body is the same for both queues, so I put it in a lambda that also reports whether anything ran. A lambda inside `runTurn` keeps access to the private `runSlice` and `m_generation`, which a free function would not have.

The condition that posts the next turn has to look at both deques. If it checked only `waiting`, a background slicer left over after the last unmarked one finishes could sit there with no turn posted, and its work would stop until something else queued. The `posted` flag stays shared, so at most one turn is pending whichever queue has entries.

The property is read when the slicer queues, so a change applies from the next time it waits and does not move an entry that is already queued. The header says that `Start` runs the first slice before it returns, and the mark does not affect that slice. A small background job can therefore still finish inside `Start`. With no marked slicers, `background` stays empty, `passedOver` stays 0, and the loop over `waiting` makes the same decisions in the same order as before.

A test should start one unmarked and one marked slicer whose calls each outlast `TurnBudgetNs`, and record the order of calls after the two first slices. It should see four unmarked calls, one marked call, and then unmarked calls again. A second case should finish the unmarked work and check that the marked work still runs to its `done`, which pins down the posting condition. A third should leave both unmarked and check that they still alternate.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <deque>
@@ -10,12 +11,21 @@
 
 namespace {
 
+// The dynamic property that marks a slicer as background work, read each
+// time the slicer queues: slicer->setProperty("background", true).
+constexpr char BackgroundProperty[] = "background";
+// After so many turns in a row without a slice, the background goes first.
+constexpr int MaxPassedOver = 4;
+
 // The slicers of one thread that have work left share its turns: one
 // posted turn runs their next slices one after another, within one
 // budget, so several lists worked on at once (a save, an export, the race
 // statuses) hold the screen no longer a turn than one would. Each runs at
 // least a call when it reaches the front; who did not get to run this turn
 // keeps its place, who ran goes to the back.
+// Background slicers queue apart and get what the others leave of a turn;
+// when the others keep the turns full, the background still goes first now
+// and then, so that a save ends while a big list is read.
 struct SliceTurns
 {
     struct Waiting
@@ -23,7 +33,11 @@
         QPointer<TimeSlicer> slicer;
         quint64 generation = 0;
     };
-    std::deque<Waiting> waiting;
+    using Queue = std::deque<Waiting>;
+    Queue waiting;
+    Queue background;
+    // Turns in a row that left background slicers waiting and ran none.
+    int passedOver = 0;
     bool posted = false;
 };
 
@@ -55,7 +69,9 @@
 
 void TimeSlicer::waitForTurn()
 {
-    Turns.waiting.push_back({this, m_generation});
+    const bool background = property(BackgroundProperty).toBool();
+    SliceTurns::Queue &queue = background ? Turns.background : Turns.waiting;
+    queue.push_back({this, m_generation});
     if (std::exchange(Turns.posted, true))
         return;
     QTimer::singleShot(0, [] { runTurn(); });
@@ -68,20 +84,43 @@
     QElapsedTimer turn;
     turn.start();
     bool ran = false;
-    // Those who come back during this turn wait for the next one.
-    for (std::size_t left = turns.waiting.size(); left > 0 && !turns.waiting.empty(); --left) {
-        const qint64 spent = turn.nsecsElapsed();
-        if (ran && spent >= TurnBudgetNs)
-            break;
-        const SliceTurns::Waiting next = turns.waiting.front();
-        turns.waiting.pop_front();
-        // A slicer gone, stopped or started anew since it queued.
-        if (!next.slicer || next.generation != next.slicer->m_generation)
-            continue;
-        ran = true;
-        next.slicer->runSlice(next.generation, std::min(next.slicer->BudgetNs, TurnBudgetNs - spent));
+    // Runs the slices of the first `left` of a queue while the turn's budget
+    // lasts; true when at least one of them ran.
+    const auto runQueue = [&](SliceTurns::Queue &queue, std::size_t left) {
+        bool ranHere = false;
+        for (; left > 0 && !queue.empty(); --left) {
+            const qint64 spent = turn.nsecsElapsed();
+            if (ran && spent >= TurnBudgetNs)
+                break;
+            const SliceTurns::Waiting next = queue.front();
+            queue.pop_front();
+            // A slicer gone, stopped or started anew since it queued.
+            if (!next.slicer || next.generation != next.slicer->m_generation)
+                continue;
+            ran = true;
+            ranHere = true;
+            next.slicer->runSlice(next.generation, std::min(next.slicer->BudgetNs, TurnBudgetNs - spent));
+        }
+        return ranHere;
+    };
+    // Those who come back during this turn wait for the next one: both
+    // queues are counted before any slice runs.
+    const std::size_t waitingCount = turns.waiting.size();
+    const std::size_t backgroundCount = turns.background.size();
+    bool backgroundRan = false;
+    if (turns.passedOver >= MaxPassedOver) {
+        backgroundRan = runQueue(turns.background, backgroundCount);
+        runQueue(turns.waiting, waitingCount);
+    } else {
+        runQueue(turns.waiting, waitingCount);
+        backgroundRan = runQueue(turns.background, backgroundCount);
     }
-    if (!turns.waiting.empty() && !std::exchange(turns.posted, true))
+    if (backgroundRan || turns.background.empty())
+        turns.passedOver = 0;
+    else
+        ++turns.passedOver;
+    const bool someWait = !turns.waiting.empty() || !turns.background.empty();
+    if (someWait && !std::exchange(turns.posted, true))
         QTimer::singleShot(0, [] { runTurn(); });
 }
 
